Dates with a shortened month are not read today. Hungarian dates are often written as "1990. márc. 5." or "1990. III. 5.", yet readDateText returns an invalid QDate for both, so no age can be worked out from them.

Year-first dates should also be read when the month is an upper-case Roman numeral, or a month name cut to three or more letters, followed by a full stop. The day-first form should take Roman numerals too, as in "5. III. 1990.". Anything ambiguous or impossible must still be refused, and texts that are read today must give the same dates.

The year-first parser knows two shapes. The numeric pattern wants digits for the month, and the named pattern wants a run of letters followed by at least one whitespace character and then the day. A shortened month is normally closed by a full stop, so neither pattern fits it. The day-first pattern accepts only one or two digits in the middle, so it does not catch such a text either.

Take "1990. márc. 5." as it stands. The named pattern matches the year and the letters "márc", but then needs whitespace and finds a full stop. The day-first pattern needs a full stop after at most two leading digits and finds more digits, so the result is an invalid QDate. "5. III. 1990." fails as well, because "III" is not \d{1,2}. Both texts are unambiguous, so refusing them protects nobody from a wrong guess. It just loses the date, and with it the age that ageAtExamination would give.

I could loosen the named pattern so that a full stop may follow the letters. That would also let "1990. március. 5." through, which is refused today, unless the code afterwards checks which separator was matched. A third pattern that requires the full stop keeps the two shapes apart: whitespace directly after the letters means a full name, a full stop means a shortened month. The named pattern and its lookup then stay exactly as they are, and no text can match both.

For abbreviations I prefer to derive them from MonthName rather than keep a second table of Hungarian spellings. The names from "január" to "december" all differ within their first three letters; "március" and "május" part at the third, as do "június" and "július". A prefix of three or more letters therefore identifies one month, and both "feb." and "febr." work without being listed. Two letters are not enough, since "jú" could be either of two months, so anything shorter than three gives 0. The prefix must also be shorter than the name, which keeps the full name with a full stop refused. The comparison ignores case, as monthOfName already does.

Roman numerals do need a list, because nothing available supplies them. A QStringList from "I" to "XII" is enough: indexOf returns a zero-based position or -1, so adding one gives the month or 0. That matches the convention of monthOfName, where 0 means no month. The lookup is case-sensitive, so "iii" and the malformed "IIII" are both refused. I include QStringList directly, since this code now uses it by name. No numeral can be mistaken for an abbreviation, because no month name begins with one of the numerals of three or more letters, and shorter texts are rejected by the length check.

With this in place, "1990. márc. 5." matches the new pattern with 1990, "márc" and 5. The numeral lookup gives 0, the abbreviation lookup gives 3, and the result is 5 March 1990. In the day-first parser, "5. III. 1990." captures "III", toInt gives 0, and the numeral lookup then gives 3, so the date is the same. For "5.3.1990." toInt already gives 3 and the numeral lookup is not consulted. A month of "00" also reaches that lookup, which returns 0, and QDate treats month 0 as invalid, just as it does now.

I leave abbreviated names out of the day-first form. Month names are read only in the year-first order today, and an abbreviation should not be accepted where the full name is not. Roman numerals are different, because between a day and a four-digit year they stand in for the number directly. Impossible days need no new check: "2023. II. 29." is recognised, but QDate rejects the day, so the result is invalid, as it is for the numeric spelling.

Callers will notice the wider reading. The export columns and the archive entries get their ages from ageAtExamination, so a record whose dates use these spellings can now have an age where it had none. The spreadsheet and statistics code call readDateText themselves and will probably treat such texts as dates too, which is what the change is for. The comment at the top has to describe the new forms, and the remark that a text matches "neither pattern" must change now that there are three.

Tests should pin "1990. márc. 5.", "1990. febr. 5.", "1990.III.5." and "5. XII. 1990." as valid. On the refusing side they should hold "1990. jú. 5.", "1990. március. 5.", "1990. IIII. 5.", "1990. iii. 5." and "2023. II. 29.". Going through all twelve numerals and all twelve three-letter prefixes would also guard the order of the list and the claim that three letters are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns free-text dates into QDate values and works out an age in full years and months.
- * readDateText trims the text and tries the year-first forms: numeric, or with a month name
- * matched through MonthName. Only when those give no valid date does it try the day-first form.
+ * readDateText trims the text and tries the year-first forms: numeric, with a month name matched
+ * through MonthName, or with the month shortened to a Roman numeral or an abbreviation. Only when
+ * those give no valid date does it try the day-first form, whose month is a number or a Roman
+ * numeral.
  * Each parser returns an invalid QDate when nothing matches. The text overload of ageAtExamination
  * reads both texts this way and passes them to the QDate overload.
  */
@@ -9,6 +11,7 @@
 #include "examination/datesteps.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vuziri {
 namespace {
@@ -23,19 +26,58 @@
     return 0;
 }
 
+// The month of an upper-case Roman numeral, "I" to "XII", or 0.
+int monthOfNumeral(const QString& numeral)
+{
+    static const QStringList numerals{
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("V"),    QStringLiteral("VI"),
+        QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+        QStringLiteral("X"),   QStringLiteral("XI"),   QStringLiteral("XII"),
+    };
+    // indexOf gives -1 for anything else, such as "IIII" or "iii".
+    return static_cast<int>(numerals.indexOf(numeral)) + 1;
+}
+
+// The month whose name begins with the text, as "márc" or "febr", or 0.
+int monthOfAbbreviation(const QString& text)
+{
+    // Three letters tell all the months apart; "jú" could be June or July.
+    constexpr int shortest = 3;
+    if (text.size() < shortest)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = MonthName(month);
+        // The whole name is no abbreviation and takes no full stop.
+        if (text.size() < name.size() && name.startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 QDate yearFirst(const QString& text)
 {
-    // The backreference \2 makes both separators the same, so "1990.03/05" matches neither
-    // pattern. A matched day that the month lacks still yields an invalid QDate.
+    // The backreference \2 makes both separators the same, so "1990.03/05" matches none of the
+    // patterns. A matched day that the month lacks still yields an invalid QDate.
     static const QRegularExpression numeric(
         QStringLiteral(R"(^(\d{4})\s*([.\-/])\s*(\d{1,2})\s*\2\s*(\d{1,2})\s*\.?$)"));
     static const QRegularExpression named(
         QStringLiteral(R"(^(\d{4})\s*\.\s*(\p{L}+)\s+(\d{1,2})\s*\.?$)"));
+    // The full stop after the letters marks a shortened month.
+    static const QRegularExpression shortened(
+        QStringLiteral(R"(^(\d{4})\s*\.\s*(\p{L}+)\s*\.\s*(\d{1,2})\s*\.?$)"));
     if (const auto match = numeric.match(text); match.hasMatch())
         return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
                      match.captured(4).toInt());
     if (const auto match = named.match(text); match.hasMatch()) {
         const int month = monthOfName(match.captured(2));
+        if (month != 0)
+            return QDate(match.captured(1).toInt(), month, match.captured(3).toInt());
+    }
+    if (const auto match = shortened.match(text); match.hasMatch()) {
+        const QString written = match.captured(2);
+        const int numeral = monthOfNumeral(written);
+        const int month = numeral != 0 ? numeral : monthOfAbbreviation(written);
         if (month != 0)
             return QDate(match.captured(1).toInt(), month, match.captured(3).toInt());
     }
@@ -45,11 +87,15 @@
 QDate dayFirst(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2})\s*\.\s*(\d{1,2})\s*\.\s*(\d{4})\s*\.?$)"));
+        QStringLiteral(R"(^(\d{1,2})\s*\.\s*(\d{1,2}|[IVX]+)\s*\.\s*(\d{4})\s*\.?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // toInt gives 0 for a Roman numeral. A month that is still 0 afterwards makes the QDate invalid.
+    int month = match.captured(2).toInt();
+    if (month == 0)
+        month = monthOfNumeral(match.captured(2));
+    return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
 }
 
 } // namespace
